The decoration tests mostly run components with default settings, so a component that ignored an authored value could still pass. Please cover `BGSpawner` with its own speed, range and strip list, `RotatedBackground` and `StarRoator` with a hand-picked list, `CameraLookAt` with another radius and a negative speed, and `BoxFloater` in a box away from the origin. `PingPongMove` should also be checked on all three axes and with facing switched off. Scenes are authored through these fields, so the tests should show that each of these settings takes effect. Existing checks stay as they are.

These components exist to be configured from scenes. `BGSpawner` has `Speed`, `minX`, `maxX` and `childs`, `CameraLookAt` has `radius` and `vel`, and `BoxFloater` has four box sides. A test that leaves those fields at their defaults proves the default motion, but it cannot tell a component that reads its field from one that has the same number written into its code.

The present checks show the pattern. The last `BGSpawner` expectation is `2 - 30 * 0.2f * kStep`, and those are exactly the defaults, `maxX` 2 and `Speed` 0.2. The camera test adds a `CameraLookAt` and goes straight to `Step(7)` without setting anything. The comment above `TurnCase` says that the floater lives in a box of +-2, which is again the default.

`PingPongMove` has a narrower gap. Its loop does vary `speed`, but it always sets `faceMovementDirection` to true and compares only the x coordinate. A mover that turned regardless of the option would pass there, and so would one that dropped y or z along the way.

The values I pick have to separate the configured result from the default one. For `BGSpawner` I use `Speed` 3, `minX` -1 and `maxX` 4, with one strip at x -1.5 and one at x 3. The strip at -1.5 is inside the default range but already past the new `minX`, so it has to jump in the first frame.

Worked through, a spawner that kept its defaults would leave that strip at about -1.507 after one frame, because 0.2 / 30 is about 0.0067. With the configured values it has to stand at exactly (4, 1, 0). The strip at x 3 would be at about 2.993 with the default speed, and it has to be at 2.9 with `Speed` 3. After ten frames the two strips are at 3.1 and 2, since the wrapped one has only nine moves behind it. The present checks never ask for a strip at any of these positions except x 2, which is the default `maxX`.

The same test also settles the list. The header says that `childs` holds the direct children unless the scene lists them, so I add a third strip that is not listed and place it past `minX` too. If the spawner collected its children anyway, that strip would jump. Expecting it to keep its full position, depth included, is stronger than looking only at the size of the list.

For `RotatedBackground` I list two of three rays, and in the reverse of their child order. The fan is then 360 div 2, so the rays start 180 degrees apart, and the order shows which one stands first. I set `rotationSpeed` to 90, which gives 3 degrees in one frame, so the expected angles are 3 and 183. That also keeps the first ray away from 0, where a tiny negative rounding error would read as almost 360. The ray left out has to keep its place and its rotation.

`StarRoator` gets the simplest version of this. One star is listed, a second one beside it is not, and a child of the listed star is not listed either. After three frames at 50 degrees a second the listed star is at 5 degrees, and the other two must still have the identity rotation. The child matters because without a list it would turn as well, and its parent's turn does not appear in its local rotation.

For `CameraLookAt` I choose `radius` 4 and `vel` -2. After seven frames the angle is about 0.467 radians in the negative direction, so the position is near (3.57, -1.80). With the default radius of 10 and speed of 5 it would be near (3.93, 9.19). The negative speed makes the sign of y part of the check, and z must still be -10, because the depth does not depend on the radius. I set both fields before the first frame. Changing them halfway would make the result depend on whether the angle is accumulated or computed from the clock, and I don't want a test to settle that by accident.

`PingPongMove` does not need a test of its own. The existing loop already gives me a fresh runtime, a speed, a frame count and an expected x for each case, so I put a second mover into the same runtime with the option left off. Its ends are (1, -2, 4) and (3, 2, 0). Since the first mover covers 3 units along x, `c.x / 3` is the fraction of the way, and the second mover must be at that fraction between its own ends.

As an example, a case with an expected x of 1.5 gives a fraction of 0.5, which puts the second mover at (2, 0, 2). Its rotation has to be the identity in every case, including those where `c.facingBack` is true and the first mover is turned by 180 degrees. I compare the whole position by distance, so an error on any axis shows up, and the checks on the first mover stay as they are.

For `BoxFloater` I use x from 3 to 9 and y from -8 to -4, which shares no point with the default box. The floater is placed half a unit past each side in turn and sent straight out. The bounce is slightly random in angle and speed, so I cannot expect an exact direction. What I can require is that the new direction has a negative dot product with the way out.

That alone might pass by luck with the wrong box, so after each side I also put the floater in the middle, at (6, -6), with the same direction, and expect the direction to come through unchanged. With the default box that point is beyond the right side and below the bottom, so a floater that ignored its fields would probably turn there at least once. I run one frame first, because the floater picks its own direction when it starts and would overwrite mine. I also seed `Random`, so the run is repeatable.

I considered authoring more values in a scene file and checking them after loading. That would bring content into the change and mix two questions, whether a field is read from the file and whether the component obeys it. Setting the fields in code answers the second question directly and keeps the expected numbers next to the inputs. The implementations are probably simple enough that all of this holds already. If one check fails, it names the setting that has no effect.

@@ -89,6 +89,27 @@
   EXPECT_NEAR(edge->position().x, 2 - 30 * 0.2f * kStep, 1e-4f);
 }
 
+TEST_F(DecorationTest, BGSpawnerFollowsItsOwnSpeedRangeAndList) {
+  engine::GameObject* strips = Make("Strips");
+  // -1.5 is inside the default range but past the minX set here; 3 is beyond the default maxX.
+  engine::Transform* past = Make("past", {-1.5f, 1, 5}, strips)->transform();
+  engine::Transform* inside = Make("inside", {3, 1, 5}, strips)->transform();
+  engine::Transform* unlisted = Make("unlisted", {-1.5f, 2, 5}, strips)->transform();
+  auto* spawner = strips->AddComponent<BGSpawner>();
+  spawner->Speed = 3;
+  spawner->minX = -1;
+  spawner->maxX = 4;
+  spawner->childs = {past, inside};
+  Step();
+  EXPECT_EQ(spawner->childs.size(), 2u) << "the list is kept";
+  EXPECT_EQ(past->position(), glm::vec3(4, 1, 0)) << "jumps to its own maxX";
+  EXPECT_NEAR(inside->position().x, 3 - 3 * kStep, 1e-4f);
+  Step(9);
+  EXPECT_NEAR(past->position().x, 4 - 9 * 3 * kStep, 1e-4f);
+  EXPECT_NEAR(inside->position().x, 3 - 10 * 3 * kStep, 1e-4f);
+  EXPECT_EQ(unlisted->position(), glm::vec3(-1.5f, 2, 5)) << "not listed, not moved";
+}
+
 TEST_F(DecorationTest, RotatedBackgroundFansRaysOutInWholeDegrees) {
   engine::GameObject* sun = Make("Sun", {1, 2, 0});
   for (int i = 0; i < 7; ++i)
@@ -113,6 +134,23 @@
   rays->rotationSpeed = 90;
   Step();
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(ZAngle(rays->childs[i]->transform()), 51.0f * i + 3.0f, 1e-3f);
+}
+
+TEST_F(DecorationTest, RotatedBackgroundFansOutListedRaysInListOrder) {
+  engine::GameObject* sun = Make("Sun", {1, 2, 0});
+  auto* first = Make("first", {3, -1, 4}, sun)->AddComponent<engine::SpriteRenderer>();
+  auto* second = Make("second", {6, -1, 4}, sun)->AddComponent<engine::SpriteRenderer>();
+  auto* unlisted = Make("unlisted", {9, -1, 4}, sun)->AddComponent<engine::SpriteRenderer>();
+  auto* rays = sun->AddComponent<RotatedBackground>();
+  rays->childs = {second, first};
+  rays->rotationSpeed = 90;
+  Step();
+  ASSERT_EQ(rays->childs.size(), 2u) << "the list is kept";
+  // Two rays stand 180 degrees apart, and one frame turns both by 3.
+  EXPECT_NEAR(ZAngle(second->transform()), 3.0f, 1e-3f) << "listed first";
+  EXPECT_NEAR(ZAngle(first->transform()), 183.0f, 1e-3f);
+  EXPECT_EQ(unlisted->transform()->localPosition, glm::vec3(9, -1, 4));
+  EXPECT_EQ(unlisted->transform()->localRotation, glm::quat(1, 0, 0, 0));
 }
 
 // The spacing is 360 divided by the number of rays, so an empty list must not reach that division.
@@ -138,6 +176,20 @@
   // not show here, though in the world they add up to 10.
   EXPECT_NEAR(ZAngle(inner->transform()), 5.0f, 1e-3f);
   EXPECT_EQ(sky->transform()->localRotation, glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(DecorationTest, StarRoatorTurnsOnlyTheListedStars) {
+  engine::GameObject* sky = Make("Sky");
+  engine::GameObject* star = Make("star", {1, 0, 0}, sky);
+  engine::GameObject* inner = Make("inner", {0, 1, 0}, star);
+  engine::GameObject* unlisted = Make("unlisted", {2, 0, 0}, sky);
+  auto* roator = sky->AddComponent<StarRoator>();
+  roator->childs = {star->transform()};
+  Step(3);
+  EXPECT_EQ(roator->childs.size(), 1u);
+  EXPECT_NEAR(ZAngle(star->transform()), 5.0f, 1e-3f);
+  EXPECT_EQ(inner->transform()->localRotation, glm::quat(1, 0, 0, 0)) << "only carried along";
+  EXPECT_EQ(unlisted->transform()->localRotation, glm::quat(1, 0, 0, 0));
 }
 
 TEST_F(DecorationTest, PingPongMoveRunsBetweenItsEnds) {
@@ -168,9 +220,23 @@
     mover->b = b->transform();
     mover->speed = c.speed;
     mover->faceMovementDirection = true;
+    // A second mover leaves the facing off and has ends that differ on every axis.
+    const glm::vec3 from(1, -2, 4), to(3, 2, 0);
+    engine::GameObject* low = fresh.CreateGameObject("low");
+    engine::GameObject* high = fresh.CreateGameObject("high");
+    low->transform()->localPosition = from;
+    high->transform()->localPosition = to;
+    auto* plain = fresh.CreateGameObject("plain")->AddComponent<PingPongMove>();
+    plain->a = low->transform();
+    plain->b = high->transform();
+    plain->speed = c.speed;
     for (int i = 0; i < c.frame; ++i) fresh.Frame(kStep);
     EXPECT_NEAR(mover->transform()->position().x, c.x, 1e-3f);
     EXPECT_NEAR(mover->transform()->localEulerAngles().y, c.facingBack ? 180.0f : 0.0f, 1e-3f);
+    // The first mover's way is 3 long, so c.x / 3 is the fraction both have covered.
+    const glm::vec3 wanted = from + (to - from) * (c.x / 3);
+    EXPECT_NEAR(glm::distance(plain->transform()->position(), wanted), 0.0f, 1e-3f);
+    EXPECT_EQ(plain->transform()->localRotation, glm::quat(1, 0, 0, 0)) << "never turns";
   }
 }
 
@@ -187,6 +253,18 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(DecorationTest, CameraLookAtFollowsItsOwnRadiusAndSpeed) {
+  auto* orbit = Make("orbit")->AddComponent<CameraLookAt>();
+  orbit->radius = 4;
+  orbit->vel = -2;
+  Step(7);
+  // About 0.467 radians the other way round, which gives a position near (3.57, -1.80).
+  const float angle = runtime.clock().time * 2.0f;
+  EXPECT_NEAR(orbit->transform()->position().x, 4 * std::cos(angle), 1e-4f);
+  EXPECT_NEAR(orbit->transform()->position().y, -4 * std::sin(angle), 1e-4f);
+  EXPECT_EQ(orbit->transform()->position().z, -10.0f) << "the depth does not follow the radius";
+}
+
 TEST_F(DecorationTest, CameraLookAtCirclesAndFacesItsTarget) {
   auto* orbit = Make("orbit")->AddComponent<CameraLookAt>();
   Step(7);
@@ -221,6 +299,38 @@
     Step();
     EXPECT_EQ(o->transform()->position(), glm::vec3(2, 3, -1)) << "a world position";
     EXPECT_EQ(o->activeSelf(), !hide);
+  }
+}
+
+TEST_F(DecorationTest, BoxFloaterTurnsAtTheSidesItIsGiven) {
+  // The box runs from (3, -8) to (9, -4) and shares no point with the default one.
+  const glm::vec3 middle(6, -6, 0);
+  const struct {
+    const char* label;
+    glm::vec3 at, out;
+  } sides[] = {
+      {"left", {2.5f, -6, 0}, {-1, 0, 0}},
+      {"right", {9.5f, -6, 0}, {1, 0, 0}},
+      {"below", {6, -8.5f, 0}, {0, -1, 0}},
+      {"above", {6, -3.5f, 0}, {0, 1, 0}},
+  };
+  engine::Random::InitState(5);
+  auto* floater = Make("floater", middle)->AddComponent<BoxFloater>();
+  floater->xMin = 3;
+  floater->xMax = 9;
+  floater->yMin = -8;
+  floater->yMax = -4;
+  Step();  // picks a direction of its own, replaced below
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.label);
+    floater->transform()->SetPosition(side.at);
+    floater->direction = side.out;
+    Step();
+    EXPECT_LT(glm::dot(floater->direction, side.out), 0.0f) << "sent back in";
+    floater->transform()->SetPosition(middle);
+    floater->direction = side.out;
+    Step();
+    EXPECT_EQ(floater->direction, side.out) << "no side near the middle";
   }
 }
 
